The test that walks the whole command table makes each call on a job created just for that call, so the command table is never compared with the core when a job already holds other commands. Receipts are built command after command, and a member that disturbs earlier bytes, or a refusal that takes them away, would pass this check. I want the table's commands also exercised in sequence on a shared job, refused calls included, and on two jobs filled in turn, with each job's full contents verified. The existing fresh-job check must keep its strength.

The table check calls `command.run(command.names, set)` for each command and argument set, and behind that call `run_both` creates its own job with `new_job()`. It makes one call on that job, stores `appended(job.get())` in `job_bytes`, and lets the job go. Each comparison with the core therefore starts from a job that has seen no earlier call. That is a fair test of which bytes a command produces, but it says nothing about where those bytes land once the job has contents.

The header of libravo describes a job as a receipt built in memory, command after command, and it promises that a call that refuses its input adds nothing. Both statements are about a job with a history. A fresh job can only show a weak form of them, because the only thing there to damage is the opening ESC @.

Take `selectFont` with 1, followed by `selectAlignment` with 1. The core's bytes are 1B 4D 01 and 1B 61 01. Under the present lines these are two separate jobs, 1B 40 1B 4D 01 and 1B 40 1B 61 01, and each passes alone. Suppose a faulty member overwrote everything after the first two bytes instead of appending. Both jobs would still look exactly like that, and the check would stay green.

When the two calls share a job, it has to hold 1B 40 1B 4D 01 1B 61 01. The faulty member would leave 1B 40 1B 61 01, which is five bytes, the same size as before the second call. The comparison of the earlier bytes then fails at the second call, with the command and the argument set named in the trace. That is the failure I want to be able to see.

Refusals matter even more. `TwobarCodes` with error correction level 4 is a case where the port members send one piece and only then give -100, so the core has already handed over bytes when it refuses. The job member has to end up with nothing added. If it got there by cutting the job back to its first two bytes, a fresh job could not tell the difference, while a job holding earlier commands would lose them.

The cause is that `run_both` owns the job, so the smallest useful step is to have the caller pass it in. The `run` pointer in `Command` and the lambda in the `COMMAND` macro take the job as well and hand it on. The core side stays as it is, since it needs no job. The table check then creates a fresh job per call itself, and a sequence passes the same job again and again.

With a shared job, `appended` no longer answers the right question, because it returns everything after the first two bytes and not just what the last call contributed. I need a snapshot from before the call and the difference afterwards. `added_since` gives that: it expects the earlier bytes to be unchanged and returns the rest. If the job has become shorter, it records a failure and returns an empty vector, since forming an iterator past the end would be undefined behaviour.

I considered leaving `run_both` alone and writing a second runner for sequences. That would repeat the delivery to the core, the argument handling and the comparison, and the two versions could drift apart. I also considered comparing only the finished job with a long expected string, but a mismatch would then not say which call caused it. Checking after each call and once more at the end costs little and points at the culprit.

The comparison itself moves into `expect_as_core`, with the same four expectations as now: `RAVO_OK` and equal hexadecimal bytes when the core's result is positive, a negative result and no bytes otherwise. It returns whether the call was taken, which is what the table check needs for `any`. I keep the refusal check at a negative result and do not demand one particular code, because the comparison with the core does not establish how each refusal maps to a RAVO_ERR_ code.

One detail could weaken the present check. `appended` assumes that a new job starts with exactly two bytes, so an extra initial byte would show up as a mismatch today. A difference against a snapshot would hide it. For that reason `CallSequence` does not start its expected contents from whatever the job holds; it starts from 1B 40 written out, which pins the opening bytes by value through the comparison of the whole job.

For the sequences I choose two orders. The first goes through the commands and gives each one all its argument sets before moving on, so a command follows itself with different arguments and its refusals sit directly next to its accepted calls. The second goes through the argument sets and fills two jobs in turn, one in table order and the other from the end of the table, so neighbours differ and every call on one job is followed by work on the other. Any state shared between jobs would then show up in the wrong one.

A sequence in which nothing is refused would silently lose half its purpose, so `expect_whole` asks for at least one taken and at least one refused call. That holds for both orders, because both use the full list of argument sets. `setHorizontalmovementPosition` with a null list and a count of 1 is refused, for instance, while a fixed command such as `initializePrinter` is always taken.

I leave text, style and alignment calls out of the sequences. The job tracks encoding for text, and mixing that in would make the expected bytes depend on more than the core's output, which is the only reference this comparison has. With table commands alone, the expected contents are simply the concatenation of the accepted calls.

The library needs no change for this. If the members append as the header promises, the new sequences pass as they stand, and the fresh-job check sees the same bytes as before. The comparison of earlier bytes copies the job's contents at every call, which makes a sequence quadratic in its length, but I expect these jobs to stay small enough for that not to matter. The comment at the top should also say that commands are compared after other calls, so that the purpose of the sequences is stated where a reader starts.

@@ -1,6 +1,7 @@
 // libravo's job members of the command table (ravo_job_ + the command's name), through the shared
 // library: the bytes each appends, held to the bytes written out for the port members and, for every
-// command of the table, to what the core's encoder or producer hands a writer for the same arguments.
+// command of the table, to what the core's encoder or producer hands a writer for the same arguments,
+// on a new job and after other calls on the same job.
 
 #include <gtest/gtest.h>
 #include <ravo/ravo.h>
@@ -50,6 +51,18 @@
   const ByteVector all = bytes_of(job);
   EXPECT_GE(all.size(), 2u);
   return ByteVector(all.begin() + 2, all.end());
+}
+
+// What the job holds beyond the bytes it held before, which must still be there unchanged.
+ByteVector added_since(const ByteVector& before, const ravo_job* job) {
+  const ByteVector after = bytes_of(job);
+  if (after.size() < before.size()) {
+    ADD_FAILURE() << "the job shrank from " << before.size() << " to " << after.size() << " bytes";
+    return {};
+  }
+  const auto end_of_before = after.begin() + static_cast<long>(before.size());
+  EXPECT_EQ(ByteVector(after.begin(), end_of_before), before);
+  return ByteVector(end_of_before, after.end());
 }
 
 // The rows written out for the port families, called on a job: p is the job.
@@ -158,7 +171,7 @@
 }
 
 template <class... P, class Core>
-Outcome run_both(int (*member)(ravo_job*, P...), Core core, const std::vector<std::string>& names,
+Outcome run_both(ravo_job* job, int (*member)(ravo_job*, P...), Core core, const std::vector<std::string>& names,
                  const ArgumentSet& set) {
   const std::tuple<P...> args = arguments<P...>(set, names, std::index_sequence_for<P...>{});
   Outcome outcome;
@@ -167,21 +180,33 @@
     return length;
   };
   outcome.core_result = ravo::frame::deliver(take, 0, std::apply(core, args));
-  JobPointer job = new_job();
-  outcome.job_result = std::apply([&](auto... a) { return member(job.get(), a...); }, args);
-  outcome.job_bytes = appended(job.get());
+  const ByteVector before = bytes_of(job);
+  outcome.job_result = std::apply([&](auto... a) { return member(job, a...); }, args);
+  outcome.job_bytes = added_since(before, job);
   return outcome;
+}
+
+// Holds what the job member did to what the core did. True when the call was taken, false when refused.
+bool expect_as_core(const Outcome& outcome) {
+  if (outcome.core_result > 0) {
+    EXPECT_EQ(outcome.job_result, RAVO_OK);
+    EXPECT_EQ(to_hex(outcome.job_bytes), to_hex(outcome.core_bytes));
+    return true;
+  }
+  EXPECT_LT(outcome.job_result, 0);
+  EXPECT_TRUE(outcome.job_bytes.empty()) << to_hex(outcome.job_bytes);
+  return false;
 }
 
 struct Command {
   const char* stem;
   std::vector<std::string> names;
-  Outcome (*run)(const std::vector<std::string>& names, const ArgumentSet& set);
-};
-#define COMMAND(stem, names)                                                                         \
-  Command{#stem, split_names(names), [](const std::vector<std::string>& n, const ArgumentSet& set) { \
-            return run_both(                                                                         \
-                &ravo_job_##stem, [](auto... a) { return ravo::commands::stem(a...); }, n, set);     \
+  Outcome (*run)(ravo_job* job, const std::vector<std::string>& names, const ArgumentSet& set);
+};
+#define COMMAND(stem, names)                                                                                        \
+  Command{#stem, split_names(names), [](ravo_job* job, const std::vector<std::string>& n, const ArgumentSet& set) { \
+            return run_both(                                                                                        \
+                job, &ravo_job_##stem, [](auto... a) { return ravo::commands::stem(a...); }, n, set);               \
           }},
 const std::vector<Command>& commands() {
   static const std::vector<Command> list = {RAVO_JOB_COMMANDS(COMMAND)};
@@ -195,21 +220,63 @@
     bool any = false;
     for (const ArgumentSet& set : argument_sets) {
       SCOPED_TRACE(std::string(command.stem) + " with " + set.name);
-      const Outcome outcome = command.run(command.names, set);
-      if (outcome.core_result > 0) {
-        EXPECT_EQ(outcome.job_result, RAVO_OK);
-        EXPECT_EQ(to_hex(outcome.job_bytes), to_hex(outcome.core_bytes));
-        any = true;
-      } else {
-        EXPECT_LT(outcome.job_result, 0);
-        EXPECT_TRUE(outcome.job_bytes.empty()) << to_hex(outcome.job_bytes);
-      }
+      JobPointer job = new_job();
+      any |= expect_as_core(command.run(job.get(), command.names, set));
     }
     // Each command is shown appending something, not only refusing.
     EXPECT_TRUE(any) << command.stem;
     appended_somewhere += any;
   }
   EXPECT_EQ(appended_somewhere, static_cast<int>(commands().size()));
+}
+
+// Calls made one after another on one job, and the bytes the job is to hold after them: ESC @, then the
+// core's bytes for each call taken, with nothing of the refused ones between them.
+struct CallSequence {
+  JobPointer job = new_job();
+  ByteVector expected = hex("1B 40");
+  int taken = 0;
+  int refused = 0;
+
+  void make(const Command& command, const ArgumentSet& set) {
+    SCOPED_TRACE(std::string(command.stem) + " with " + set.name);
+    const Outcome outcome = command.run(job.get(), command.names, set);
+    if (expect_as_core(outcome)) {
+      expected.insert(expected.end(), outcome.core_bytes.begin(), outcome.core_bytes.end());
+      ++taken;
+    } else {
+      ++refused;
+    }
+  }
+
+  void expect_whole() const {
+    EXPECT_EQ(bytes_of(job.get()), expected);
+    // A sequence shows both: calls that append and refusals among them.
+    EXPECT_GT(taken, 0);
+    EXPECT_GT(refused, 0);
+  }
+};
+
+TEST(LibravoJobCommands, CallsOnOneJobAppendOneAfterAnother) {
+  CallSequence calls;
+  for (const Command& command : commands()) {
+    for (const ArgumentSet& set : argument_sets) calls.make(command, set);
+  }
+  calls.expect_whole();
+}
+
+TEST(LibravoJobCommands, TwoJobsFilledInTurnHoldOnlyTheirOwnCalls) {
+  CallSequence forward;
+  CallSequence backward;
+  const std::size_t count = commands().size();
+  for (const ArgumentSet& set : argument_sets) {
+    for (std::size_t i = 0; i < count; ++i) {
+      forward.make(commands()[i], set);
+      backward.make(commands()[count - 1 - i], set);
+    }
+  }
+  forward.expect_whole();
+  backward.expect_whole();
 }
 
 TEST(LibravoJobCommands, TheListHasEveryRowOfTheCommandTable) {
